In the exact drop-cutter test, the chord sag allowed for a ball contact is far too generous when the contact lies low on the ball, within one angle step of the horizontal through its centre. It can exceed a millimetre where the contact itself sits only hundredths of a millimetre above that horizontal, so a path cutting much too deep there would still be accepted. The allowance should never exceed what chords of the cutter's upper half circle can really lose. Low contacts on edges and on vertices should both be checked against the expected height and sag.

ChordGap answers how far a chord of angle s can lie below a circle of radius r at angle a. It slides the chord through the placements around a and keeps the largest gap. The chord starts at a1, which runs from just above a - s to just below a, and nothing stops a1 from being negative. When a is smaller than s, some of the chords that are tried therefore begin below the horizontal through the centre.

Those chords do not exist on the cutter. The ball end mill's edge primitive is built on an upper half circle, and its vertex section is the upper half of the section circle, so no polygon of the cutter starts below angle 0. The formula also stops making sense there. It interpolates in the cosine between c1 and c2, but a chord that straddles the horizontal has both end cosines close together, and u can lie beyond both of them. The interpolation then becomes an extrapolation divided by a very small number, and the computed chord height drops far below the circle.

With r = 3 and s = 5 degrees, take a contact at a = 1.25 degrees. The contact is 3 sin(1.25°), about 0.065 mm, above the horizontal. At k = 17 the present lines try a chord from about -2.42 to 2.58 degrees and get a gap of about 1.63 mm, and the placement at k = 16, which is symmetric about the horizontal, nearly divides by zero. At a = 2.5 degrees the result is less dramatic but still wrong: about 0.129 mm, where the chord from 0 to 5 degrees loses about 0.065 mm.

I limit a1 to at least 0.0 and leave the rest of the search as it is. At 1.25 degrees the worst placement is then the first chord of the half circle, from 0 to 5 degrees, and the gap is about 0.049 mm. Once a reaches s, every placement already starts above 0, so the limit changes nothing for higher contacts. Both ends of a chord are now at or above the horizontal, so its height is not negative and the gap cannot exceed r sin a.

Skipping the negative placements instead of clamping them would nearly work, but it would miss the chord that starts exactly at 0 unless a sample happened to fall on it. For low contacts that chord is the worst one, so clamping is the better choice: it always includes it. Capping the finished gap at r sin a would also remove the huge values, but at 1.25 degrees it would still permit 0.065 mm instead of 0.049 mm.

Edge and Vertex both raise the sine to at least 1e-9 before taking the arcsine, probably to keep ChordGap away from a = 0. With a1 held at 0 that angle is harmless: u equals c1, the chord height is 0 and so is the gap, while c2 - c1 stays different from zero for any usable step. I therefore lower the floor to 0.0 in both places. It still catches a sine that rounding has pushed slightly negative, and a contact exactly on the horizontal gets a sag of exactly zero.

The finishing cases probably rest the tool on higher contacts than these, so they would not reveal the error by themselves. I want a test that calls Ball::Edge and Ball::Vertex directly, with a level edge and a single vertex at height 0 and the plan point R cos a away. In both cases the expected tip height is R sin a - R, and the expected sag is the closed form for the chord from 0 to one step. Contacts at 0, 1/16, 1/4 and 1/2 of a step suit this, because up to half a step the first chord is the worst placement.

Vertex takes its step from GetSectionStep, while Edge uses the step stored in Ball. The test therefore reads the step from the cutter at radius R and gives it to Ball, so that one expected sag holds for both contacts. A tolerance of 1e-9 leaves ample room for rounding in the square roots and the arcsine, and the present excess at a quarter step is more than a millimetre, so the test separates the two behaviours clearly.

@@ -67,13 +67,16 @@
 
 // Largest height gap, at angle a above the horizontal on a circle of radius
 // r, between the circle and a chord of angle s over a: the chord may lie
-// anywhere around a, so every placement is tried.
+// anywhere around a on the upper half of the circle, so placements all
+// along there are tried. The cutter has no arc below the horizontal, and a
+// chord from below it need not even span a's place in plan: its line drawn
+// on to there would give a gap without bound.
 double ChordGap(double r, double s, double a) {
     const double u = std::cos(a);
     double worst = 0.0;
     const int placements = 64;
     for (int k = 1; k < placements; ++k) {
-        const double a1 = a - s + s * k / placements;
+        const double a1 = std::max(0.0, a - s + s * k / placements);
         const double a2 = a1 + s;
         const double c1 = std::cos(a1);
         const double c2 = std::cos(a2);
@@ -157,7 +160,7 @@
         // The cross-section's up direction is the vertical without its part
         // along the edge; n, square to the edge, meets it at n.z.
         const double sinA = std::min(1.0, n.z / upLength);
-        RaiseBy(d, centre.z - R, [&] { return ChordGap(R, step, std::asin(std::max(1e-9, sinA))) / upLength; });
+        RaiseBy(d, centre.z - R, [&] { return ChordGap(R, step, std::asin(std::max(0.0, sinA))) / upLength; });
     }
 
     // The sphere around v, cut by the pattern line's plane in a circle of
@@ -170,7 +173,7 @@
         const double r = std::sqrt(R * R - across * across);
         const double rise = std::sqrt(q);
         RaiseBy(d, v.z + rise - R, [&] {
-            const double a = std::asin(std::max(1e-9, std::min(1.0, rise / r)));
+            const double a = std::asin(std::max(0.0, std::min(1.0, rise / r)));
             return ChordGap(r, cutter->GetSectionStep(r), a);
         });
     }
@@ -432,6 +435,36 @@
     return p;
 }
 
+// A ball held low on its side, within half a step of the horizontal through
+// its centre: the chord that loses most there is the first of the upper
+// half circle, from the horizontal to one step above it, and the sag
+// allowed is that chord's, for an edge and for a vertex alike.
+TEST(DropCutterExact, LowContactsAllowNoMoreThanTheFirstChord) {
+    const double R = 3.0;
+    auto cutter = MakeCutter(TOOL_BALL, 2.0 * R);
+    const auto* ballCutter = dynamic_cast<const CBallEndMill*>(cutter.get());
+    ASSERT_NE(nullptr, ballCutter);
+    // The same step for the edge as the vertex takes from the cutter.
+    const double step = ballCutter->GetSectionStep(R);
+    const Ball ball{R, step, ballCutter, 1};
+    for (double part : {0.0, 0.0625, 0.25, 0.5}) {
+        SCOPED_TRACE(part);
+        const double a = part * step;
+        const double x = R * std::cos(a);
+        const double tip = R * std::sin(a) - R;
+        const double chord = std::sin(step) * (1.0 - std::cos(a)) / (1.0 - std::cos(step));
+        const double sag = R * (std::sin(a) - chord);
+        Drop edge;
+        ball.Edge(edge, CVector(0.0, -5.0, 0.0), CVector(0.0, 5.0, 0.0), x, 0.0);
+        EXPECT_NEAR(tip, edge.z, 1e-9);
+        EXPECT_NEAR(sag, edge.sag, 1e-9);
+        Drop vertex;
+        ball.Vertex(vertex, CVector(), x, 0.0);
+        EXPECT_NEAR(tip, vertex.z, 1e-9);
+        EXPECT_NEAR(sag, vertex.sag, 1e-9);
+    }
+}
+
 // Whatever route a mesh took, the finishing path lies no deeper under the
 // exact drop than the chords of the contact, the merge distance and the
 // snapping allow (Measure), and where the surface is smooth at most 0.01
